An application that is told of a 3xx through onRedirected cannot refuse to be sent elsewhere. If it ends the call from that callback, the INVITE already counts as decided, so the cancel is ignored and the stack still calls the next Contact.

Ending the call from onRedirected should decline the redirect. The INVITE then goes to no further target, no CANCEL is sent for the transaction the 3xx has finished, and the call is reported as failed with the 3xx and the reason LocalCancel. Applications need this to avoid ringing someone the user did not choose.

Once a retry after a 422 is ruled out, onFailure sets mFinal to true before it does anything else with a final failure, and for a code below 400 it then calls mHandler.onRedirected and followRedirect in that order. The callback is the natural moment for an application to object, because it has the response in hand and the new INVITE has not gone out yet. The objection is lost, however: cancel returns at once when mFinal is set, so mCancelWanted stays false. The first test in followRedirect is on mCancelWanted, so it finds no reason to stop.

The session's end is documented to cancel the INVITE while the session is early, and the dialog set passes that on to OutgoingInvite::cancel. Ending the call is therefore the operation an application would already reach for, and it needs no new interface. What is missing is that a cancel arriving during this one callback is recorded. followRedirect already refuses a cancelled INVITE, so once mCancelWanted is set, the redirect stops by itself.

One way would be to let cancel record the wish even when mFinal is true. That widens its effect to every moment after the decision, including callbacks that run while a 2xx is being handled, where a late cancel is meant to do nothing. It would also fail if the dialog set asks isPending before it calls cancel, which still has to be checked. I prefer to reopen the INVITE only around onRedirected: mFinal is false while the callback runs and true again directly after it. Both isPending and cancel then see an open INVITE during the callback, and cancel's rule for a decided INVITE stays as it is everywhere else.

Reopening alone would create a new fault. If the 3xx came after a 180, mProvisionalSeen is true, and cancel would send a CANCEL for a transaction that already has its final response. So I clear mProvisionalSeen before the callback, which makes cancel only record the wish. Clearing it is harmless on both paths. A followed redirect needs a provisional response of its own before a CANCEL may go out, and a declined one is final again as soon as the callback returns.

Take an INVITE that gets a 302 with one untried Contact, sip:b@example.com, and an application that ends the call from onRedirected. Under the present lines, cancel returns early, mCancelWanted is still false, and followRedirect sends the INVITE to sip:b@example.com. Under the new lines, cancel sets mCancelWanted, mFinal becomes true again, followRedirect returns false, and the code goes on to report the failure with the 302.

The reason needs care as well. For a 302 it works out as Rejected, which is misleading when this side chose to stop, so a cancel that first appears during the callback changes it to LocalCancel. To tell that case apart I save mCancelWanted beforehand. If the user cancelled earlier and the 302 overtook that cancel, the saved value is true and the reason remains Rejected, as it is now. If the 3xx has no usable Contact and the application ends the call from the callback, the reason becomes LocalCancel where it is Rejected today. That is consistent, since the application made the same choice.

An application that does nothing in onRedirected sees no difference: mCancelWanted is unchanged after the callback, mFinal is true again, and followRedirect decides as before. If the callback throws, the INVITE is left open instead of decided. The failure would go unreported in either case, so I do not add a guard for it.

Tests should pin down a 302 after a 180 with end called from onRedirected: no second INVITE, no CANCEL, onFailure with the 302, and onTerminated with LocalCancel. The same case without an earlier provisional response is worth having, because the session is then made only for the report. A third test should cancel before the 302 arrives and expect Rejected, and a fourth should leave the callback empty and expect the INVITE at the new Contact.

@@ -3,8 +3,9 @@
  * it. Responses enter through dispatch, which sorts them by status code and passes them to the
  * session of the fork named by the To tag, created on first sight. The flag mFinal marks the
  * INVITE as decided and makes later failures and provisionals drop out. A 422 or a 3xx can instead
- * change the stored INVITE and send it again under the next CSeq. A cancel waits for the first
- * provisional response and then has its own timeout.
+ * change the stored INVITE and send it again under the next CSeq. The application hears of a 3xx
+ * before the INVITE goes elsewhere and can decline by ending the call from that callback. A cancel
+ * waits for the first provisional response and then has its own timeout.
  */
 #include "sipstack/dum/outgoinginvite.h"
 
@@ -105,7 +106,9 @@
 }
 
 // Only records the wish while no provisional response has come, since RFC 3261 9.1 forbids a
-// CANCEL before one; onProvisional then sends it. A second call, or one after the final response,
+// CANCEL before one; onProvisional then sends it. A call from within onRedirected is only recorded
+// too: the INVITE has its final response, so there is nothing to CANCEL, and onFailure looks at
+// the wish once the callback returns. A second call, or any other one after the final response,
 // does nothing.
 void OutgoingInvite::cancel() {
     if (mFinal || mCancelWanted) {
@@ -179,10 +182,11 @@
     const int code = StatusOf(response);
     // A 487 counts as a local cancel only when a CANCEL was really sent; otherwise it is a
     // rejection like any other code. The 408 made by onCancelTimeout gives Timeout, even though a
-    // CANCEL went out.
-    const TerminatedReason reason = mCancelSent && code == 487 ? TerminatedReason::LocalCancel
-                                    : code == 408              ? TerminatedReason::Timeout
-                                                               : TerminatedReason::Rejected;
+    // CANCEL went out. A 3xx starts as a rejection and becomes a local cancel below when the
+    // application declines it.
+    TerminatedReason reason = mCancelSent && code == 487 ? TerminatedReason::LocalCancel
+                              : code == 408              ? TerminatedReason::Timeout
+                                                         : TerminatedReason::Rejected;
     // The fork that failed reports it. A failure without To tag (made by the transaction layer
     // or after the CANCEL timed out) is reported by an early fork; one that opened no dialog at
     // all gets a session of its own so that the application hears of it.
@@ -196,7 +200,21 @@
                                       ? static_cast<ClientInviteSession&>(*early.front())
                                       : sessionFor(response, false);
     if (code < 400) {
+        // The application may decline the redirect by ending the call from this callback. The
+        // INVITE counts as open meanwhile, since cancel ignores a decided one. Clearing
+        // mProvisionalSeen keeps that cancel from sending a CANCEL for a transaction that already
+        // has its final response.
+        const bool cancelledBefore = mCancelWanted;
+        mProvisionalSeen = false;
+        mFinal = false;
         mHandler.onRedirected(failed.getHandle(), response);
+        mFinal = true;
+        // followRedirect refuses a cancelled INVITE, so a declined redirect is reported below like
+        // any other failure, but as an end this side chose. A cancel wanted before the 3xx came
+        // was overtaken by it, and the 3xx stays a rejection.
+        if (mCancelWanted && !cancelledBefore) {
+            reason = TerminatedReason::LocalCancel;
+        }
         if (followRedirect(response)) {
             // The INVITE goes on elsewhere: a fork the application knew of has ended, a session
             // made only to report the 3xx goes without a word.
@@ -219,7 +237,8 @@
 
 bool OutgoingInvite::followRedirect(const SipMessage& response) {
     // The first target is in the set too, so at most kMaxRedirects redirects are followed: with a
-    // limit of 5, the sizes 1 to 5 pass and 6 stops. A cancelled INVITE is not sent elsewhere.
+    // limit of 5, the sizes 1 to 5 pass and 6 stops. A cancelled INVITE is not sent elsewhere,
+    // which includes one the application cancelled from onRedirected to decline this redirect.
     if (mCancelWanted || static_cast<int>(mTargets.size()) > kMaxRedirects) {
         return false;
     }
